When `recount` runs over several recordings with `--fish`, the tests only check that the fish file is the same for one job and three, and that it mentions the cut recording. Fish rows filed under the wrong recording, or lost, would pass as long as both runs went wrong alike. The test should also check that the fish file keeps the recordings in the order given, with no rows for names that are not readable recordings. For each undamaged recording, the rows per channel should add up to its re-count. A season's fish list is only useful if its rows can be trusted per recording.

The test of several recordings ends with three checks on output files. `fish3.csv` must have the bytes of `fish1.csv`, the fish text must contain "cut.blb", and the count CSV must name the files in the order of `files`. The first check compares two runs of the same program with each other, so it says nothing about whether either run is right. The third looks at standard output only, so apart from that one substring nothing ties the contents of the fish file to the recordings it describes.

The single-recording test has the check that is missing here. It tallies the fish rows in `perChannel` and compares each tally with column 5 of the count CSV. With one file, however, it cannot notice rows that move from one recording to another, because no other recording exists. That kind of mistake only appears when several files share one fish file.

Take a fault that writes the rows of r2.blb under the name r3.blb, whatever the number of jobs. Under the present lines both fish files are still identical, "cut.blb" is still found, and the order in the count CSV is untouched, so the test passes. Under the new lines the names in the fish file collapse to r0, r1, cut and r3, while the expected list is r0, r1, cut, r2 and r3, so the order check fails. The tally for r3.blb also exceeds its re-counts if r2.blb has any fish.

A quieter fault is a single lost row. Suppose channel 2 of r3.blb has a re-count of 40 but only 39 fish rows in both runs. Today that passes, because the names and their order are intact and the two files still match. With the per-channel comparison, `expectFishSumToCounts` compares 39 with 40 and names the file and the channel in the failure message.

I prefer to move the existing tally into the fixture rather than write a second one inside the jobs test. Both tests then mean the same thing by "sums to the counts", and the re-count column is interpreted in one place for the two of them. The helper takes the n-th count row of a file as channel n, which is how the single-recording loop already reads `counts[c]`. The collapsing of consecutive names gets the same treatment in `filesInOrder`, since the count CSV and the fish file need exactly that operation. It still drops the first entry as the header, but only when there is one, so an empty fish file gives a failed comparison instead of an erase on an empty vector.

The shared tally can also be slightly stricter at no cost. The present loop looks up channels 1 and 2 only, so fish rows on a channel "3" would go unnoticed by that loop. Looking up a channel in `perChannel` creates its entry even at zero, so after the loop the map's size equals the number of count rows unless some fish row has a channel without a count. Comparing the two sizes catches that case, and a channel with a re-count of 0 and no fish rows still passes.

The expected fish order needs some care, because `files` also holds names that cannot yield fish. The missing name stands second and the report r0.mse stands last, so I leave those two out and keep the others in their given order. The cut recording stays in that list, since the test already expects rows from it. I leave it out of the per-channel sum, because what a damaged recording's count row holds in column 5 still has to be checked, and `std::stoll` throws on an empty cell. Its place in the order is a firm enough expectation on its own.

Reading `fish1.csv` is enough for the new checks, because the byte comparison just above carries the result over to `fish3.csv`. That comparison and the search for "cut.blb" stay as they are. The count rows still come from `runs[1].out`, so the three-job output is held against the one-job fish file, and the existing check on the order of the counts keeps its meaning.

@@ -65,6 +65,34 @@
     std::vector<Row> rows;
     EXPECT_TRUE(parseCsv(text, rows)) << text.substr(0, 400);
     return rows;
+  }
+
+  // The file named by each run of consecutive rows, in the order of the rows; the header's "file"
+  // is dropped.
+  static std::vector<std::string> filesInOrder(const std::vector<Row>& rows) {
+    std::vector<std::string> order;
+    for (const Row& row : rows) {
+      if (order.empty() || order.back() != row[0]) order.push_back(row[0]);
+    }
+    if (!order.empty()) order.erase(order.begin());
+    return order;
+  }
+
+  // The fish rows of `file` sum to its re-counts. The count CSV has one row per channel of a
+  // recording, in channel order, with the re-count in column 5.
+  static void expectFishSumToCounts(const std::vector<Row>& counts, const std::vector<Row>& fish,
+                                    const std::string& file) {
+    std::map<std::string, int64_t> perChannel;
+    for (const Row& f : fish) {
+      if (f[0] == file) ++perChannel[f[1]];
+    }
+    size_t channel = 0;
+    for (const Row& row : counts) {
+      if (row[0] != file) continue;
+      ++channel;
+      EXPECT_EQ(perChannel[std::to_string(channel)], std::stoll(row[5])) << file << " channel " << channel;
+    }
+    EXPECT_EQ(perChannel.size(), channel) << file << " has fish on a channel without a count";
   }
 };
 
@@ -91,14 +119,12 @@
     truth[{f[2], std::stoll(f[1])}] = f;
   }
 
-  std::map<std::string, int64_t> perChannel;
   size_t matched = 0;
   int64_t lastLine = 0;
   for (size_t i = 1; i < rows.size(); ++i) {
     const Row& f = rows[i];
     ASSERT_EQ(f.size(), 12u);
     EXPECT_EQ(f[0], blb);
-    ++perChannel[f[1]];
     const int64_t at = std::stoll(f[5]);
     EXPECT_GE(at, lastLine) << "rows in count order";
     lastLine = at;
@@ -129,12 +155,9 @@
   const size_t truthFish = matched + truth.size();
   // At least nine in ten, kept in integers: 45 of 50 passes (450 >= 450), 44 of 50 fails.
   EXPECT_GE(matched * 10, truthFish * 9) << matched << " of " << truthFish;
-  // The count CSV is a header and one row per channel of the two simulated; column 5 is the
-  // re-count, compared with the fish rows of that channel.
+  // The count CSV is a header and one row per channel of the two simulated.
   ASSERT_EQ(counts.size(), 3u);
-  for (size_t c = 1; c < counts.size(); ++c) {
-    EXPECT_EQ(perChannel[std::to_string(c)], std::stoll(counts[c][5])) << "channel " << c;
-  }
+  expectFishSumToCounts(counts, rows, blb);
 }
 
 TEST_F(RecountSeasonTest, JobsGiveTheBytesAndStatusOfOneJob) {
@@ -169,15 +192,18 @@
   // The cut recording still has fish rows.
   EXPECT_NE(fish.find("cut.blb"), std::string::npos);
 
-  // In the order given, each file's rows together.
-  std::vector<std::string> order;
-  // Consecutive rows of one file collapse to one entry; the header's "file" is then dropped, and
-  // every name given, the unreadable ones included, must appear once in the given order.
-  for (const Row& row : csv(runs[1].out)) {
-    if (order.empty() || order.back() != row[0]) order.push_back(row[0]);
-  }
-  order.erase(order.begin());  // the header
-  EXPECT_EQ(order, files);
+  // In the order given, each file's rows together: every name given, the unreadable ones included,
+  // must appear once in the counts, and those that hold a recording once in the fish file.
+  const std::vector<Row> counts = csv(runs[1].out);
+  const std::vector<Row> fishRows = csv(fish);
+  EXPECT_EQ(filesInOrder(counts), files);
+  std::vector<std::string> recordings(files.begin(), files.end() - 1);  // r0.mse is the last
+  recordings.erase(recordings.begin() + 1);                             // missing.blb is the second
+  EXPECT_EQ(filesInOrder(fishRows), recordings);
+  // Each whole recording has its own fish, none lost or filed under another.
+  for (const std::string& f : recordings) {
+    if (f != cut) expectFishSumToCounts(counts, fishRows, f);
+  }
 }
 
 TEST_F(RecountSeasonTest, NamesThatAreNotUtf8StayReadable) {
